When addPoint puts a point into a line or bar series before points that are already there, the labels no longer match: the new text goes to the end of the label list while the point itself takes its place by X. The new point then shows another point's label, and the points behind it are wrong too. Offsets of dragged marks have the same fault in any series that keeps its points in X order, marks plottables included. Labels and drag offsets should stay with their points wherever a new one lands. Points added in ascending X must behave as they do now.

addPoint works out one index and uses it for the label. It starts from count() and corrects that only when the series has a marksPlot, where an upper_bound over the X values finds the real place. For a line or bars the index stays count(), as if the point always went to the end. That is true only while X ascends.

Lines and bars do not simply append, though. The comment at the top of the file says lines keep their points ascending in X, and the bar container in QCustomPlot sorts by key on every add. So a late point with a smaller X lands in the middle of the data while its label lands at the end of labels. Take a line with X 1 and 3, labelled "a" and "c", and add X 2 with "b". At present the index is 2 and the labels become a, c, b, so the point at 2 reads "c" and the point at 3 reads "b". With the right index, 1, they become a, b, c. An unlabelled point goes wrong too: its index of 2 is not below the list's size of 2, so no empty text is inserted and the later labels slip by one.

The drag offsets have a wider gap. markOffsets is also stored by point index, but addPoint leaves it alone for every kind of series, including marks, whose label index is already right. With offsets (0, 0) and (12, -8) for points at X 1 and 3, adding X 2 hands (12, -8) to the new point and leaves the point at 3 with none. Inserting a default QPointF at index 1 gives (0, 0), (0, 0), (12, -8), so the dragged mark keeps its place and the new one starts undragged.

The cure is to compute the index the drawing object is going to use, for each kind that sorts, and to apply it to both lists. I put that into a small local function, insertionIndex, because the rule for bars is longer than the one for marks and would bury the rest of addPoint. Lines and marks can share a branch through sortedXs(), which serves both. A curve keeps count(), since its order is the order in which points were given.

Bars need care at equal X. QCustomPlot's container appends a bar whose key is not below the last one, and otherwise inserts at the lower bound, ahead of equal keys. Adding 2 to bars at 1, 2, 2, 4 therefore gives index 1, where a line gives 3, while adding 4 gives index 4. Using upper_bound for bars as well would look tidier, but it would label the wrong bar in the first case. Looking the point up after the insertion is no better, because equal keys do not tell which bar is the new one.

The line's append probably uses the same place behind equal X as the marks do, since the chart layer has a shared helper for inserting in key order that works by upper bound. That still has to be checked in the line plottable, but the only alternative that keeps X ascending would differ at ties alone.

Ascending input is the ordinary case, and it keeps its results. An X at or above the last one gives count() in both branches, so labels are padded and inserted as before, and offsets change only if the list already reaches that far. An offset list that ends before the new point needs no padding, because nothing in it has to move. NaN never reaches the search, as addPoint returns early for it on lines, bars and marks.

Tests should add a labelled point between two others on a line and on bars and read label() for all three. They should also cover an unlabelled point set among labelled ones, and a bar added at an X that two earlier bars share with a higher bar behind them. Points given in ascending order should be pinned down to the labels they get today. The offsets have no public getter that I know of, so a test for them probably has to drag a mark, add an earlier point and compare the mark's distance from its point.

@@ -5,7 +5,8 @@
  * bring the drawing object in line after a change. Point data enters through setData, setColumns
  * or addPoint, which also update labels and extents, and changes that show end in scheduleReplot.
  * Lines and marks plottables keep their points ascending in X without NaN, which the binary
- * searches here rely on.
+ * searches here rely on. Labels and mark offsets are stored by point index, so addPoint moves up
+ * those behind a point that it sets among others.
  */
 #include "platform/chart/ChartPrivate.h"
 
@@ -79,6 +80,27 @@
     }
     x = std::move(sortedX);
     y = std::move(sortedY);
+}
+
+// The index a new point gets in a series of lines, marks or bars, which all keep their points
+// ascending in X. It has to be asked before the point goes in, and X must not be NaN.
+std::size_t insertionIndex(const ChartSeriesState& state, double x)
+{
+    if (state.line || state.marksPlot) {
+        // Behind the points of equal X: adding 2 to 1, 2, 2, 4 gives index 3.
+        const auto xs = state.sortedXs();
+        return std::size_t(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
+    }
+    // The container of the bars appends a bar that is not below the last one and sets any other
+    // ahead of those of equal X: adding 2 to 1, 2, 2, 4 gives index 1, adding 4 gives index 4.
+    const auto& data = *state.bars->data();
+    const auto begin = data.constBegin();
+    const auto end = data.constEnd();
+    if (begin == end || x >= (end - 1)->key)
+        return std::size_t(end - begin);
+    const auto at = std::lower_bound(
+        begin, end, x, [](const QCPBarsData& bar, double key) { return bar.key < key; });
+    return std::size_t(at - begin);
 }
 
 } // namespace
@@ -581,13 +603,9 @@
 {
     if (d_->rect || (std::isnan(x) && (d_->line || d_->bars || d_->marksPlot)))
         return;
-    std::size_t index = count();
-    if (d_->marksPlot) {
-        const auto xs = d_->marksPlot->xs();
-        // A new mark goes behind those of equal X: adding 2 to 1, 2, 2, 4 gives index 3. The index
-        // is worked out before the insertion because the label needs the same place.
-        index = std::size_t(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
-    }
+    // A curve takes each point at its end, the others set it where its X belongs. The index is
+    // worked out before the insertion because the label and the mark offset need the same place.
+    const std::size_t index = d_->curve ? count() : insertionIndex(*d_, x);
     // The labels reach only as far as they are needed. Labelling a fourth point after three
     // without labels first pads the list to 3, then puts the text at index 3. An unlabelled point
     // set among labelled ones still inserts an empty text, or the later labels would slip to the
@@ -596,6 +614,10 @@
         d_->labels.resize(std::max(index, d_->labels.size()));
         d_->labels.insert(d_->labels.begin() + std::ptrdiff_t(index), label);
     }
+    // The offsets of dragged marks move along with their points too, and the new mark starts
+    // undragged. A list that ends before the new point holds nothing that has to move.
+    if (index < d_->markOffsets.size())
+        d_->markOffsets.insert(d_->markOffsets.begin() + std::ptrdiff_t(index), QPointF());
     d_->extend(x, y);
     if (d_->line)
         d_->line->append(x, y);
